Ejecting an unlocked encrypted volume only unmounts it: the encrypted device stays unlocked, and its drive or disk image stays attached. When the mounted file system sits directly on such a device, ejecting should also lock that device and then release the drive or image beneath it.

After Unmount succeeds, eject takes interfaces from the snapshot entry of the mounted device and decides from that entry, and for a partition also from the entry of its partition table's device, what to release. For an unlocked encrypted volume, the mounted device is the cleartext mapping, a separate UDisks2 object from the encrypted block device that sits on the drive or loop. The mapping is neither a kLoop nor a kPartition object, so loop stays empty. Its Drive property is probably "/", so the drive lookup further on most likely finds nothing to eject either. The volume ends up unmounted but unlocked, with its medium still attached.

UDisks2 publishes the link I need: the cleartext object's Block interface has a CryptoBackingDevice property holding the path of the encrypted device. I follow it through the existing objectPath helper and call Lock on that device's Encrypted interface. I then point device at the backing device before interfaces is read, so the existing choice between loop, partition table and drive runs on the right object. Ejecting the drive without locking first is not enough, because the open mapping still holds the encrypted device. The snapshot from before the unmount is sufficient, since the backing device is already in it.

Take a file system on dm-0 whose CryptoBackingDevice is the path of sdb1. Today the lookup uses dm-0 and loop is "". With the change, sdb1 is locked, its Partition entry is examined, and its own Drive becomes the candidate for Eject. For an encrypted image whose backing device is loop0, loop is "" today and becomes the path of loop0 afterwards, so the image can be deleted.

For a plain volume the property is "/" or absent. Neither leads to an object with kEncrypted, so device stays as it is and no Lock is sent. If Lock is refused, eject returns false before releasing anything, just as it does for a refused Unmount. Locking adds one more blocking call, which fits the header's advice to keep eject off the GUI thread. Tests should pin down the order Unmount, Lock, then Eject or Delete on the backing side, the refused Lock, and the absence of Lock for an unencrypted volume.

@@ -1,7 +1,8 @@
 /*
  * Finds the UDisks2 object whose file system is mounted at a given folder, asks UDisks2 to unmount
- * it, then deletes its loop device or ejects its drive. Every call is a blocking method call on
- * the chosen bus with the same time-out. managedObjects reads the whole object tree once into
+ * it, locks the encrypted device beneath it if there is one, then deletes the loop device or
+ * ejects the drive. Every call is a blocking method call on the chosen bus with the same
+ * time-out. managedObjects reads the whole object tree once into
  * nested maps (object path, then interface name, then properties). eject searches that snapshot
  * for the mount point and reuses it after unmounting to choose between loop and drive. A failed
  * reply, or a property of an unexpected type, becomes an empty result, which eject reports as
@@ -25,6 +26,7 @@
 const QString kLoop = QStringLiteral("org.freedesktop.UDisks2.Loop");
 const QString kPartition = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 
 using Interfaces = QMap<QString, QVariantMap>;
 using Objects = QMap<QString, Interfaces>;
@@ -157,7 +159,18 @@
     if (!callWithOptions(bus, device, kFilesystem, QStringLiteral("Unmount")))
         return false;
 
-    // These properties come from the snapshot taken before unmounting.
+    // The properties below come from the snapshot taken before unmounting.
+    // An unlocked encrypted volume is mounted from a cleartext device; the loop or drive belongs to
+    // the encrypted device behind it, which has to be locked before either can be released. For any
+    // other volume CryptoBackingDevice is "/" or missing, which names no encrypted object.
+    const QVariantMap block = objects.value(device).value(kBlock);
+    const QString backing = objectPath(block.value(QStringLiteral("CryptoBackingDevice")));
+    if (objects.value(backing).contains(kEncrypted)) {
+        // If the lock is refused, nothing is deleted or ejected.
+        if (!callWithOptions(bus, backing, kEncrypted, QStringLiteral("Lock")))
+            return false;
+        device = backing;
+    }
     const Interfaces& interfaces = objects.value(device);
     // A disk image is a loop device, its file system either on it or on one of its partitions.
     QString loop = interfaces.contains(kLoop) ? device : QString();
